When a live erase arrives, the journal shrinks to the screen command that carries it. To find where that command starts, it takes the closest S or s before the erase option. If the command also has a nested option or a quoted string with that letter in it, as in S(W(S1)E, the journal starts in the middle of the command, and a replay reads a broken fragment. Within the stretch already searched, please make it start at the letter of the erasing command itself. Input without an open option list should keep today's result.

TruncateAtErase reads the bytes before the erase option into tail and walks backwards until it meets an S or s. It copies everything from that byte on into kept, clears the journal, appends kept again and closes with an E. The walk has no notion of structure: an S that belongs to a nested option or sits in a quoted string counts the same as the letter that opens the screen command.

That matters because the screen command can carry more than the erase option. Its cursor option has the form S(C(...)), and the cursor state includes a style drawn from two user characters, which probably arrive as a quoted string. Temporary writing controls are probably accepted in the same list, and shading there is probably spelled with an S. The screen command calls TruncateAtErase whenever an erase arrives live, so such input reaches this search in normal use.

Take the bytes S(W(S1)E. The tail is S(W(S1), with the command letter at index 0 and the shading letter at index 4. The present loop stops at index 4, so kept is S1) and the rebuilt journal reads S1)E. A replay then meets an S without its option list, a stray closing parenthesis and an E outside any list, so it probably does not repeat the erase the user saw.

What tells the two letters apart is nesting. The erase option has just arrived inside an option list that is still open, so the command letter lies outside at least one parenthesis that is unmatched before the end of the tail. Walking backwards, I add one to a depth for each closing parenthesis and subtract one for each opening one, and I accept an S or s only while the depth is negative. For S(W(S1) the depth is 1 at index 4, which rejects that letter, and -1 at index 0. FindCommandLetter returns 0, and the journal becomes S(W(S1)E.

Negative, rather than exactly -1, is the right test. Several option lists after one letter work out naturally: in S(I0)(E the walk drops to -1, returns to 0 inside the first list, drops to -1 again and then reaches the S. With a doubled opening parenthesis, as in S((E, the depth at the letter is -2, and the letter is still the right one. Insisting on -1 would walk past it and might settle on a letter from an older command.

Quoted strings need their own treatment, because a parenthesis inside one must not change the depth. Consider S(C("S)")E. If quotes were ignored, the two closing parentheses would leave the depth at 0 at index 0, the command letter would be missed, and the result would be the S at index 5 inside the string. So the walk remembers which quote character it met and skips everything until the same character appears again. An apostrophe inside double quotes therefore does not end the string, and a doubled quote simply closes and reopens it. For this input the new search returns 0.

Some input has no letter outside an open list, for example S1E, where the tail is S1 and no parenthesis occurs. The present loop keeps the S there, and I don't want to turn that into an empty journal. The walk therefore also records the closest S or s it passes, quoted or nested, and returns that index when the structural search finds nothing. If the tail holds no such letter at all, it returns tail.size(), the assigned range is empty, and the existing check on kept returns early as it does now.

The simpler alternative is to walk forward from the start of the tail and parse commands. The tail may begin anywhere, though, including inside a string, since it covers at most kEraseLookBack bytes, so a forward walk has no reliable starting state. The end of the tail is a known point: the parser has just accepted an option there, so it is outside any string. Asking the screen command where its letter was would be exact, but it would change the interface for something the bytes already tell us.

The limit of 256 bytes stays. If the real letter lies further back than that, the walk can run out without finding it, and the closest S or s wins as it does today. Badly unbalanced input usually ends the same way, since the fallback makes no demand on structure. The cost is one pass over at most 256 bytes per live erase, which is negligible beside reopening the file.

Tests should append whole byte sequences, call TruncateAtErase and read the journal back. S(W(S1)E and S(C("S)")E should come back whole, as should S(I0)(E. A sequence with an older command in front, such as W(S1)S(E, should give S(E. S1E should still give S1E, and input with no S or s should still leave an empty journal. A lower-case s as the command letter deserves one case too, because both spellings are accepted.

@@ -11,11 +11,48 @@
 // How far back TruncateAtErase looks for the letter of the erasing command.
 constexpr long kEraseLookBack = 256;
 
+// The screen command's letter, in either case.
+bool IsScreenLetter(char ch) {
+  return ch == 'S' || ch == 's';
+}
+
+// A quoted string ends at the same character that began it.
+bool IsQuote(char ch) {
+  return ch == '\'' || ch == '"';
+}
+
 FILE* OpenTmpFile() {
   return std::tmpfile();
 }
 
 TempFileOpener g_openTempFile = &OpenTmpFile;
+
+// The index in tail of the letter of the screen command whose option list is
+// still open at the end of tail. Letters in nested options, in earlier option
+// lists and in quoted strings are passed over. Without such a letter it is
+// the closest S of any kind, and tail.size() when there is none.
+size_t FindCommandLetter(const std::vector<char>& tail) {
+  size_t closest = tail.size();
+  int depth = 0;   // below 0: outside a list that is still open at the end
+  char quote = 0;  // the quote character of the string being passed over
+  for (size_t i = tail.size(); i-- > 0;) {
+    const char ch = tail[i];
+    const bool isLetter = IsScreenLetter(ch);
+    if (isLetter && closest == tail.size()) closest = i;
+    if (quote) {
+      if (ch == quote) quote = 0;
+    } else if (IsQuote(ch)) {
+      quote = ch;
+    } else if (ch == ')') {
+      ++depth;
+    } else if (ch == '(') {
+      --depth;
+    } else if (isLetter && depth < 0) {
+      return i;
+    }
+  }
+  return closest;
+}
 
 }  // namespace
 
@@ -112,7 +149,8 @@
 
 void CJournal::TruncateAtErase() {
   // The last byte is the erase option itself; the command letter lies
-  // before it, at most kEraseLookBack bytes back.
+  // before it, at most kEraseLookBack bytes back. Other options of the same
+  // command may come between the two, with an S of their own.
   std::vector<char> kept;
   Flush();
   if (file && std::fseek(file, 0, SEEK_END) == 0) {
@@ -122,17 +160,14 @@
     if (size >= 2 && std::fseek(file, first, SEEK_SET) == 0) {
       std::vector<char> tail(static_cast<size_t>(size - 1 - first));
       if (std::fread(tail.data(), 1, tail.size(), file) == tail.size()) {
-        for (size_t i = tail.size(); i-- > 0;) {
-          if (tail[i] == 'S' || tail[i] == 's') {
-            kept.assign(tail.begin() + static_cast<long>(i), tail.end());
-            break;
-          }
-        }
+        const size_t letter = FindCommandLetter(tail);
+        kept.assign(tail.begin() + static_cast<long>(letter), tail.end());
       }
     }
   }
   Clear();
   if (kept.empty()) return;
+  // The options before the erase go back as they came, then the erase itself.
   for (char ch : kept) Append(ch);
   Append('E');
 }
